`OVNDBHelper::integerValue` saturates text that is too large for `qint64`, but the same number arriving as a `double` or an unsigned 64-bit value gets no such treatment: the first is an undefined conversion and the second comes out negative. Make the answer for an out-of-range number the nearest `qint64` limit, whether it arrives as text, floating point or unsigned, and read a floating-point NaN as 0. Text within the range should also give its exact value right up to both limits, which it currently misses by a few. Import values should not depend on the type that carries them.

`integerValue` turns an import value into a `qint64`, and it has three routes to the answer. Integer types go through `value.toLongLong()`, `Double` and `Float` go through a plain `qint64(value.toDouble())` cast, and anything else is read as text digit by digit. Only the text route considers what happens when the number does not fit into `qint64`. There it answers with the maximum, or with the minimum when the text is negative.

The other two routes have no such rule. The cases `ULong` and `ULongLong` sit in the same group as the signed types, so an unsigned 64-bit value above the `qint64` maximum is converted by wrapping. A `QVariant` holding 18446744073709551615 comes back as -1, while the text "18446744073709551615" comes back as 9223372036854775807. The same number therefore gets opposite signs depending on how the `QVariant` was filled.

The floating-point route is worse, because C++ leaves the conversion of a `double` outside the target range undefined. For 1e19 the present cast may produce anything. On x86-64 it commonly yields the `qint64` minimum, so a huge positive number would turn into a huge negative one. NaN takes the same path and has the same problem, and infinities do too.

The text route has a smaller inaccuracy of its own. Its check compares `result` with `(max - 9) / 10`, which is 922337203685477579, before it looks at the digit that follows. That is safe for any digit, but it is too strict for small ones. With "9223372036854775800" the value before the last digit is 922337203685477580, so the function answers 9223372036854775807 although the text fits exactly. On the negative side "-9223372036854775807" becomes the minimum, which is one too low.

I want one rule for all three routes: a number inside the range is answered exactly, after truncation for a floating-point value, and a number outside it gives the nearest limit. Saturation is the right policy because the text route already follows it, and callers that read import records or an `OPERATORID` get a plain `qint64` back with no way to be told about a failure. Returning 0 for large numbers would be just as silent and would contradict what text does today.

The simplest alternative would be to send unsigned and floating-point values through `toString()` and let the digit loop deal with them. It works for unsigned values, but a large `double` can be written with an exponent. The digit loop stops at the first non-digit, so "1e+19" would read as 1. Handling the numeric types directly avoids that trap and keeps the truncation toward zero that the comment promises for 2.9 and -2.9.

So I put two small functions in an unnamed namespace just above `integerValue`. `nearestInteger` takes an unsigned magnitude and a sign and clamps the result to the range, which serves both the unsigned types and the text route. `truncatedInteger` takes a `double` and checks it before casting. Both are local to this source file, so the class declaration and the signature of `integerValue` are untouched and callers compile as before.

The lower limit needs care, because its magnitude is one more than the upper limit and cannot be negated from a positive `qint64`. In `nearestInteger` any magnitude above `largestInteger` goes straight to a limit. For a negative number of magnitude 9223372036854775808 that limit is `smallestInteger`, which is also the exact value. Smaller magnitudes can be cast and negated without overflow.

For `double` the bound must be 2 to the 63rd and not the `qint64` maximum, because the maximum has no exact `double` form and would be rounded up to that power anyway. Values at or above the bound give `largestInteger`, and values below its negative give `smallestInteger`. The negative bound itself is representable, so it passes to the cast. NaN compares false with everything and would slip through both comparisons, so it is tested first and reads as 0, the same answer that text without digits gives.

In the text loop I accumulate a `quint64` magnitude instead of a signed result. The early return applies when the magnitude already exceeds `quint64(largestInteger) / 10`, which is 922337203685477580, because any further digit then puts the number beyond both limits. Otherwise the next step reaches at most 9223372036854775809, which fits easily into `quint64`, and `nearestInteger` settles the rest at the end. "9223372036854775800" then comes out unchanged, "9223372036854775808" gives the maximum, and "-9223372036854775808" gives the minimum exactly.

Under the new lines a `QVariant` holding 18446744073709551615 gives 9223372036854775807, 1e19 gives the same, and -1e19 gives -9223372036854775808. Ordinary input keeps its result: 2.9 still truncates to 2, an unsigned 42 is still 42, "12abc" still stops after 12, and "-" still gives 0. Signed integer types stay on `toLongLong()`, and `UInt` and `UShort` can stay with them because their values always fit. The truncation comment and the overview at the top have to state the range rule, and `<cmath>` and `<limits>` become direct includes because the new functions rely on them.

A test should pin each route at its edges. For text that means the maximum, one below it and one above it, and the minimum with its two neighbours. For unsigned values it means the `qint64` maximum, that number plus one, and the largest `quint64`. For `double` it means 1e19, -1e19, both infinities, NaN, and 2.9 with -2.9 to show that truncation is unchanged. A text with many leading zeros is also worth a check, because the limit has to depend on the magnitude and not on the number of digits.

@@ -5,7 +5,8 @@
  * strings are function-local statics built once on first call and handed out by reference.
  * mediaSelect() and mediaSetSelect() share mediaColumns(), so both list the MediaRecord keys in
  * the same order. privilegeLevelForEntries() ranks entries through privilegeRank(), so the order
- * of privilegeLevels() is the order of rights.
+ * of privilegeLevels() is the order of rights. integerValue() answers the nearest qint64 for a
+ * number outside that type's range, whether it comes as text, as floating point or as unsigned.
  */
 #include "catalogdb/OVNDBHelper.h"
 
@@ -14,6 +15,9 @@
 #include "platform/MediaRecord.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 QString OVNDBHelper::storableText(const QString &text)
 {
@@ -73,10 +77,42 @@
     return QVariant(real);
 }
 
+namespace {
+
+constexpr qint64 largestInteger = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestInteger = std::numeric_limits<qint64>::min();
+
+// The integer of this magnitude and sign, or the nearest limit of qint64 when it is out of range.
+qint64 nearestInteger(quint64 magnitude, bool negative)
+{
+    // The magnitude of smallestInteger is one more than largestInteger, so it takes this way too
+    // and gets its exact value.
+    if (magnitude > quint64(largestInteger))
+        return negative ? smallestInteger : largestInteger;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// The number truncated toward zero, or the nearest limit of qint64 when it is out of range.
+qint64 truncatedInteger(double real)
+{
+    // NaN has no nearest integer; it reads as 0, as text without digits does.
+    if (std::isnan(real))
+        return 0;
+    // 2 to the 63rd, the first double above the range; its negative is smallestInteger itself.
+    constexpr double bound = 9223372036854775808.0;
+    if (real >= bound)
+        return largestInteger;
+    if (real < -bound)
+        return smallestInteger;
+    return qint64(real);
+}
+
+} // namespace
+
 qint64 OVNDBHelper::integerValue(const QVariant &value)
 {
     // Values already of a numeric type skip text parsing; doubles and floats are truncated toward
-    // zero, so 2.9 gives 2 and -2.9 gives -2.
+    // zero, so 2.9 gives 2 and -2.9 gives -2. Those outside qint64's range give its nearest limit.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -86,14 +122,16 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong() would wrap the upper half of the unsigned range to negative numbers.
+        return nearestInteger(value.toULongLong(), false);
     case QMetaType::Double:
     case QMetaType::Float:
-        return qint64(value.toDouble());
+        return truncatedInteger(value.toDouble());
     default:
         break;
     }
@@ -108,19 +146,20 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    qint64 result = 0;
+    // The digits are gathered without the sign, since qint64 reaches one further below zero.
+    quint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             break;
-        // Before a digit could carry the value past qint64's range, the answer saturates to max,
-        // or to min when the text was negative.
-        if (result > (std::numeric_limits<qint64>::max() - 9) / 10)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        result = result * 10 + (c - u'0');
-    }
-    // Text with no leading digits, such as "abc" or "-", ends with result 0.
-    return negative ? -result : result;
+        // From here any further digit carries the value past both limits, so the answer saturates
+        // to max, or to min when the text was negative.
+        if (magnitude > quint64(largestInteger) / 10)
+            return negative ? smallestInteger : largestInteger;
+        magnitude = magnitude * 10 + quint64(c - u'0');
+    }
+    // Text with no leading digits, such as "abc" or "-", ends with magnitude 0 and gives 0.
+    return nearestInteger(magnitude, negative);
 }
 
 QString OVNDBHelper::textValue(const QVariantMap &record, const QString &key)
